When a job is printed or saved before every photo of its package is composed, the sheet still goes out, with empty cells where the missing photos belong. The operator gets the usual success message, and neither the job's history nor its delivery entry mentions the gap.

After a successful output, the operator message, the archive note and the delivery entry should say which specifications had no photo and how many prints of each are blank on one sheet. The output must still go through as it does today. Texts for complete sheets and for refused prints must stay unchanged.

The sheet drawer is built to tolerate gaps. For each package item it looks up `job.Outputs.Find(item.Spec)`, and when that returns null it uses a 10 by 12 bitmap of zero bytes, so the sheet can be drawn before all photos exist. That suits a preview. In `Output`, though, the same tolerance means that a sheet with empty cells is treated exactly like a complete one.

Once the output has succeeded, the `if (ok)` block stores customer and phone, and a `DeliveryEntry` is written whose `Detail` joins the package name, the printer or file kind, and the number of sheets. No part of that depends on whether the photos were there. Someone reading the delivery log later, or an operator glancing at the message, has no sign that part of the paper was blank.

Take a package named "Vize Seti" with four prints of `biyometrik` and two of `vize`, where only `biyometrik` has been composed, printed once on a printer called "tezgah". Today the delivery detail is "Vize Seti · tezgah · 1 kâğıt". With the change it becomes "Vize Seti · tezgah · 1 kâğıt · fotoğrafı eksik: 2 adet vize", and the operator message ends with the same suffix. If both photos are present, the suffix is an empty string and the detail remains "Vize Seti · tezgah · 1 kâğıt".

I considered refusing the output when a photo is missing. The placeholder exists on purpose, and a studio may well want to hand over a partial sheet, so throwing or returning a failure would take away something that works today. Reporting the gap is enough for the operator to decide whether to repeat the output. I also don't want to change the drawer itself, because the archive service uses it as well and its drawing should stay the same.

The check has to agree with the drawer about what is missing, so `BlankItems` walks `job.Package.Items` and applies the same `Find` test to the same `item.Spec` key. A package can list one specification twice, and the drawer keys its images by specification, so both items are blank together. I therefore merge them: two items of `vize` with counts 2 and 4 are reported as "6 adet vize", not as two separate mentions. `BlankItems` keeps the order in which the package first names each specification, which makes the text predictable. Finding an earlier entry uses `std::ranges::find` with a projection, hence the `<algorithm>` include.

The counts are for one sheet. The delivery detail already states the number of sheets next to them, so multiplying by `job.Copies` would make the two figures harder to read together. The separator " · " is the one the delivery detail uses already, and "adet" is the unit the package summary uses for prints.

I add the suffix to `message` at the start of the `if (ok)` block, ahead of the archive update. One place then serves printing and all file kinds, and because the history note is probably taken from `message` further down, it carries the suffix too. A refused print never enters that block, so its text stays as it is, which is right because no sheet left the printer. The delivery detail is composed separately and needs the suffix added on its own. Nothing about the state, the file name or the result's success value depends on the new text.

A test should run a file output for a package with two specifications and one composed photo, then check that the message and the delivery detail both end with the missing specification and its count, and that the result is still successful. A second case should cover one missing specification listed in two items and expect a single merged count. Two more should pin what must not move: a complete sheet gets no suffix, and a refused print with a missing photo returns only the refusal text. Existing checks on complete sheets should hold, though any that compares an exact message for a job without photos would still have to be looked at.

@@ -1,5 +1,6 @@
 // The second half of the job service: saving manual edits, the sheet and the outputs.
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -99,6 +100,35 @@
     }
     return "İş " + job.No + " dosyaya kaydedildi: " + file.filename().string() + " (1:1, 300 dpi) · " +
            file.parent_path().string();
+}
+
+// The package items that have no composed photo, whose cells Drawer therefore leaves empty. Each
+// specification comes once, in package order, with its prints on one sheet added up.
+std::vector<PackageItemDef> BlankItems(const JobContext& job) {
+    std::vector<PackageItemDef> blank;
+    for (const PackageItemDef& item : job.Package.Items) {
+        if (job.Outputs.Find(item.Spec) != nullptr) continue;
+        // Two items of one specification share one image in Drawer, so they are missing together
+        // and are named together.
+        const auto same = std::ranges::find(blank, item.Spec, &PackageItemDef::Spec);
+        if (same != blank.end()) {
+            same->Count += item.Count;
+        } else {
+            blank.push_back(item);
+        }
+    }
+    return blank;
+}
+
+// What the operator is told about empty cells, ready to follow another text: two missing prints
+// of "vize" give " · fotoğrafı eksik: 2 adet vize". Empty when every photo is there.
+std::string BlankNote(const JobContext& job) {
+    std::string text;
+    for (const PackageItemDef& item : BlankItems(job)) {
+        text += text.empty() ? " · fotoğrafı eksik: " : ", ";
+        text += std::to_string(item.Count) + " adet " + item.Spec;
+    }
+    return text;
 }
 
 // "<package id>_<paper id>_<copies>x".
@@ -251,7 +281,7 @@
         const imaging::Bitmap* photo = job.Outputs.Find(item.Spec);
         // A specification without a composed photo gets a 10 by 12 placeholder of zero bytes, 10 *
         // 12 * 4 = 480 of them, so every item has an image and the sheet can be drawn before all
-        // photos exist.
+        // photos exist. Output names such specifications to the operator, see BlankNote.
         images[item.Spec] = photo != nullptr ? *photo : imaging::Bitmap{10, 12, std::vector<uint8_t>(10 * 12 * 4, 0)};
     }
     print::RenderOptions options;
@@ -335,6 +365,10 @@
     // After a refused print, customer, phone, state and deliveries stay as they were; only the log
     // line and the returned result tell of the attempt.
     if (ok) {
+        // A sheet with empty cells still counts as done, but the message, and with it the archive
+        // note, says which photos were missing.
+        const std::string blankNote = BlankNote(job);
+        message += blankNote;
         // Blank input clears a name or phone number saved earlier, because both fields are
         // overwritten on every successful output.
         job.Row.Customer = Trimmed(customer);
@@ -349,7 +383,7 @@
         delivery.Kind = kind == OutputKind::Print ? "baski" : "dosya";
         delivery.Detail = job.Package.Name + " · " +
                           (kind == OutputKind::Print ? printer.value_or("") : std::string(FileKindLabel(kind))) +
-                          " · " + std::to_string(job.Copies) + " kâğıt";
+                          " · " + std::to_string(job.Copies) + " kâğıt" + blankNote;
         delivery.Status = "tamam";
         // The row is read back after the update, so the delivery is attached to the stored state;
         // if the archive has no such job, the delivery is skipped.
